The code that turns a user's decoder into a stage is written twice: once when the stages of a decode job are built, and once when a decoder is checked before it is accepted. The two copies can drift apart, and then the check passes judgement on a different stage from the one that is decoded. The steps that refuse an add or an edit, with an optional reason and a result of 0, are likewise spelled out four times. Please have each of these written in one place. Results, message texts and the order of the checks must stay as they are.

Two things are repeated here. The first is the conversion of a `DigitalDecoder` into a `decoders::Stage`. `Stages` declares a stage, copies `decoder`, `channels` and `options`, and then works out `parent`. `Check` declares another stage and copies the same three members in the same order. The only real difference between the two is how `parent` is obtained.

That repetition matters because the check is only useful if it looks at the stage that is decoded later. If `decoders::Stage` gains a member, or if one of the three needs some treatment on the way, someone has to remember both functions. Forgetting `Check` means a decoder is accepted on the strength of a stage that differs from the real one, and the compiler says nothing about it. Nothing is wrong today, since the copies agree, so this is purely a matter of removing the chance to get it wrong.

The second repetition is the refusal. `Digital_AddDecoder` has it once and `Digital_EditDecoder` has it three times: test `message` for null, store the reason through it, return 0. Each takes a braced block of several lines around one interesting fact, which is the reason itself. In `Digital_EditDecoder` this hides the sequence of conditions, namely that the decoder must exist, that its parent must come before it, and that `Check` must pass.

For the stage I want a small function, `MakeStage`, that takes the decoder and the parent index. The parent has to be an argument because the two callers mean different things by it. `Stages` needs the index of the parent among the stages built so far, while `Check` looks at a single stage and only needs 0 or -1 to say whether there is a parent at all. Letting `MakeStage` do the lookup itself would force `Check` to supply a list of ids that it has no use for. Calling `Stages` from `Check` is no better, because `Stages` walks `dDecoders`, and a decoder that is about to be added is not in that list yet.

In `Stages` the search loop keeps its shape and writes to a local `parent` that starts at -1. Take the example from the comment there, ids 1 and 4 with 4 stacked on 1. At present the first stage gets `s.parent` -1, because `ids` is still empty. For the second, `ids` holds only 1, the match is at index 0, and `s.parent` becomes 0. With the local variable the same loop gives -1 and then 0, and those values go into `MakeStage`. The temporary it returns is moved into the vector, so the explicit `std::move` is no longer needed.

In `Check` the expression `d.parent ? 0 : -1` stays exactly as it is and becomes the second argument. The comment explaining why index 0 is enough still applies, so it stays above the line. The stage can be `const` there, since `decoders::CheckStage` takes it by const reference and the function probably does nothing else with it.

For the refusal I want `Refuse`, which takes the `message` pointer and the reason, stores the reason if the pointer is not null, and returns 0. Returning the 0 from the helper lets every refusal be a single `return` statement. A `void` helper would still leave two statements and a pair of braces at each place. Throwing an exception would not suit the declared interface, where 0 means refused and the reason arrives in `message`; the decoder panel picks between add and edit in one expression and passes the same `message` to both.

As an example, suppose the list holds ids 1 and 2 and `Digital_EditDecoder` is called for id 7. The present lines find `it == dDecoders.end()`, put "that decoder has been removed" into `message` and return 0. Through `Refuse` the caller gets the same text and the same 0. With a null `message` both forms skip the assignment and return 0. Similarly, editing 1 so that it sits on 2 stops at `below == it` and gives the decoder's name followed by ": it can only be stacked on a decoder added before it".

One small difference is that the reason string is now constructed even when `message` is null, because it is an argument. This happens only on a refused edit and has no visible effect, so it is not worth avoiding. The order of the conditions also has to hold: an edit that both names a later parent and fails `Check` must keep reporting the parent problem, so the three tests stay in their present sequence.

No caller has to change, because both helpers are internal and the public signatures are untouched. A test should pin down the refusals: an edit of an unknown id and an edit onto a later decoder, each with a `message` and with a null pointer, checking the 0 and the text. It should also decode a stacked pair, because that shows the parent index still reaches the stage.

@@ -174,6 +174,27 @@
 std::vector<uint8_t> lastRaw;    // the last capture handed to the worker
 double lastRate = 0.0;
 
+// A decoder as a stage. parent is the index of the stage it reads from, or -1 when it reads the
+// lines. Decoding and checking both build their stages here, so they always see the same one.
+decoders::Stage MakeStage(const DigitalDecoder &d, int parent)
+{
+    decoders::Stage s;
+    s.decoder = d.decoder;
+    s.channels = d.channels;
+    s.options = d.options;
+    s.parent = parent;
+    return s;
+}
+
+// Refuses an add or an edit: stores the reason in message, which may be null, and returns the 0
+// that the caller passes on.
+int Refuse(std::string *message, const std::string &why)
+{
+    if (message)
+        *message = why;
+    return 0;
+}
+
 // The decoders as stages, parents by index.
 void Stages(std::vector<decoders::Stage> *stages, std::vector<int> *ids)
 {
@@ -182,15 +203,11 @@
     // match is found, parent stays -1. Example: ids 1 and 4, with 4 stacked on 1, give stage 1 a
     // parent of 0.
     for (const auto &d : dDecoders) {
-        decoders::Stage s;
-        s.decoder = d.decoder;
-        s.channels = d.channels;
-        s.options = d.options;
-        s.parent = -1;
+        int parent = -1;
         for (size_t i = 0; i < ids->size(); ++i)
             if ((*ids)[i] == d.parent)
-                s.parent = static_cast<int>(i);
-        stages->push_back(std::move(s));
+                parent = static_cast<int>(i);
+        stages->push_back(MakeStage(d, parent));
         ids->push_back(d.id);
     }
 }
@@ -203,12 +220,8 @@
     // itself is unavailable.
     if (!info)
         return decoders::Available() ? d.decoder + ": no such decoder is installed" : decoders::UnavailableReason();
-    decoders::Stage s;
-    s.decoder = d.decoder;
-    s.channels = d.channels;
-    s.options = d.options;
     // A stacked decoder is checked as a single stage, so index 0 only marks that it has a parent.
-    s.parent = d.parent ? 0 : -1;
+    const decoders::Stage s = MakeStage(d, d.parent ? 0 : -1);
     if (d.parent) {
         const DigitalDecoder *below = Digital_FindDecoder(d.parent);
         const decoders::DecoderInfo *belowInfo = below ? decoders::Find(below->decoder) : nullptr;
@@ -244,11 +257,8 @@
     // existing decoder.
     d.id = 0;
     const std::string why = Check(d);
-    if (!why.empty()) {
-        if (message)
-            *message = why;
-        return 0;
-    }
+    if (!why.empty())
+        return Refuse(message, why);
     // The id is assigned only after the check passes, so a rejected add does not use up an id.
     d.id = nextId++;
     // Appending keeps the invariant that a parent comes before its children, since any parent is
@@ -261,29 +271,20 @@
 {
     auto it = std::find_if(dDecoders.begin(), dDecoders.end(),
                            [&](const DigitalDecoder &d) { return d.id == decoder.id; });
-    if (it == dDecoders.end()) {
-        if (message)
-            *message = "that decoder has been removed";
-        return 0;
-    }
+    if (it == dDecoders.end())
+        return Refuse(message, "that decoder has been removed");
     // A decoder may only sit on one that comes before it in the list.
     if (decoder.parent) {
         // Searches only the decoders before this one. For example, with ids 1, 2 and 3 in order,
         // stacking 2 on 3 is refused.
         auto below = std::find_if(dDecoders.begin(), it,
                                   [&](const DigitalDecoder &d) { return d.id == decoder.parent; });
-        if (below == it) {
-            if (message)
-                *message = decoder.decoder + ": it can only be stacked on a decoder added before it";
-            return 0;
-        }
+        if (below == it)
+            return Refuse(message, decoder.decoder + ": it can only be stacked on a decoder added before it");
     }
     const std::string why = Check(decoder);
-    if (!why.empty()) {
-        if (message)
-            *message = why;
-        return 0;
-    }
+    if (!why.empty())
+        return Refuse(message, why);
     // The decoder's name is never changed by an edit.
     it->channels = decoder.channels;
     it->options = decoder.options;
